A ratio of 0 asks for no gain change, yet the gain computer still treats such a setting as a working curve. It keeps a flat side that ends near the threshold and an active knee, so levels past that bound go through the full gain calculation and can pick up rounding inside the knee.

With the ratio at 0, any numeric level should get a gain of exactly 1 and a change of zero, in each of the four modes. Gliding curves should behave the same at samples whose ratio is 0. Other ratios must keep their present results.

The ratio is the fraction of the distance from the threshold that the curve removes or adds, so 0 means that the level stays where it is. `update()` does not recognise this. It sets `hasKnee` from the knee and the mode alone, and it takes `flatLevel` from `flatLevelFor (flatBoundDb)` whenever the mode has a curve. Only an unknown mode gets an infinite bound, the one the present comment calls flat everywhere. A compressor parked at ratio 0 is therefore flat in meaning, but not in the state that the gain functions read.

This costs two things. Levels on the acting side of the bound need a logarithm and an exponential to arrive at a gain of 1. Inside the knee the result is also a blend minus the level, and at ratio 0 those two are equal only up to rounding, so the gain probably lands a hair away from 1 at some levels. A user who sets the ratio to 0 expects the signal back untouched.

I express this through the bound, because the flat-side comparison already exists and already yields exactly 1. If the bound lies at the end of the float range, every numeric level is on the flat side and no gain function needs a new branch. The alternative is a test for ratio 0 at the top of each gain function. That repeats the rule in several places, and it does not suit a gliding run, where one sample can have ratio 0 while its neighbour does not.

The direction of the infinity matters. When `flatBelow` is true, a level is flat if it is at or below the bound, so the bound has to be positive infinity. In the two modes that act below the threshold the comparison is reversed, and positive infinity would put every finite level on the acting side, so they need negative infinity. `boundOfFlatCurve` makes that choice from `flatBelow`. An unknown mode must keep its positive infinity, and it does as long as `isFlatBelow` counts such a mode as flat below, which the present constant already relies on.

Take downward compression with a threshold of -20 dB, ratio 0, knee 0 and a level of 0.5. Today the bound is about 0.1, so 0.5 lies beyond it and its gain has to be worked out, only to come to 1. With the new bound, 0.5 is below positive infinity and is flat at once. In upward compression with the same settings, a level of 0.01 is under the bound of about 0.1 and is worked out today. With negative infinity as the bound, 0.01 is above it and is flat too.

The gliding curves need the same rule, because the detector moves between settled and gliding settings and the two paths are meant to agree bit for bit. `prepareGlidingCurves` fills `flatLow` and `flatHigh` for each sample, so for a sample with ratio 0 I store the same infinity in both. I do not pass an infinite decibel bound to `flatBandFor`, since that function probably answers with a band covering the whole range, which would leave the side of each level open. The choice is a selection rather than a branch, so the loop should still vectorise. `flatBoundDb` keeps its derived value, which is finite for finite settings.

`setCurveForChain` needs no new code. It copies one end of the band into `flatLevel`, and with both ends equal the choice of end no longer matters. Dropping the knee in `update()` as well means that `getGainChange` uses the straight formula, which is zero at ratio 0 for finite levels. A ratio of -0.0 compares equal to 0.0f and is treated alike. Any other ratio, however small, takes the same steps as before.

A test should set ratio 0 with knees of 0 and 1 in all four modes, and expect exactly 1 from the single, block and chained gains on both sides of the threshold. It should also run a glide whose ratio is 0 at some samples and not at others, and compare each sample bit for bit with `setCurve` followed by `getGains`. A level that is not a number deserves a case too, because it fails the comparison with an infinite bound just as it does with a finite one.

@@ -6,6 +6,25 @@
 #include <limits>
 #include <type_traits>
 
+namespace
+{
+    /** Whether a ratio leaves the levels where they are: it is the fraction of the distance from
+        the threshold that a mode removes or adds, so 0 asks for no change in any of them, with a
+        knee or without. */
+    constexpr bool movesNothing (float ratio) noexcept
+    {
+        return ratio == 0.0f;
+    }
+
+    /** The flat side's bound for a curve that is flat everywhere: the end of the range that
+        leaves every level on the flat side, whichever side of the bound that is. */
+    constexpr float boundOfFlatCurve (bool flatBelow) noexcept
+    {
+        return flatBelow ? std::numeric_limits<float>::infinity()
+                         : -std::numeric_limits<float>::infinity();
+    }
+}
+
 void GainComputer::setMode (int newMode) noexcept
 {
     mode = newMode;
@@ -54,7 +73,11 @@
 void GainComputer::update() noexcept
 {
     derivedFromSettings = true;
-    hasKnee = knee != 0.0f && hasCurve();
+
+    // At a ratio of 0 a mode changes nothing: no knee to blend, and flat everywhere (below), so
+    // that the gain is exactly 1 rather than 1 give or take the blend's rounding.
+    const auto movesLevels = hasCurve() && ! movesNothing (ratio);
+    hasKnee = knee != 0.0f && movesLevels;
     flatBelow = isFlatBelow (mode);
 
     const auto derived = derive (mode, thresholdDb, ratio, knee);
@@ -71,8 +94,8 @@
     kneeExponent = { derived.kneeExponent0, derived.kneeExponent1, derived.kneeExponent2 };
 
     flatBoundDb = derived.flatBoundDb;
-    flatLevel = hasCurve() ? flatLevelFor (flatBoundDb)
-                           : std::numeric_limits<float>::infinity();   // flat everywhere
+    flatLevel = movesLevels ? flatLevelFor (flatBoundDb)
+                            : boundOfFlatCurve (flatBelow);
     flatBandEnd = flatLevel;
 
     // Modes 0 and 3 act above the threshold, 1 and 2 below; 0 and 2 cut, 1 and 3 boost.
@@ -174,11 +197,21 @@
         for (int k = 0; k < n; ++k)
         {
             const auto i = (size_t) k;
-            const auto derived = derive (modeConstant(), curves.thresholdDb[i], holdsConstant() ? firstRatio : curves.ratio[i],
+            const auto sampleRatio = holdsConstant() ? firstRatio : curves.ratio[i];
+            const auto derived = derive (modeConstant(), curves.thresholdDb[i], sampleRatio,
                                          holdsConstant() ? firstKnee : curves.knee[i]);
 
             curves.flatBoundDb[i] = derived.flatBoundDb;
-            flatBandFor (derived.flatBoundDb, curves.flatLow[i], curves.flatHigh[i]);
+
+            // A sample whose ratio is 0 is flat everywhere, as update() has it: both ends of its
+            // band lie at the end of the range, so that no level falls inside. Selections, as the
+            // ratio may glide through 0 within the run.
+            float low, high;
+            flatBandFor (derived.flatBoundDb, low, high);
+            const auto flatEverywhere = movesNothing (sampleRatio);
+            const auto flatEnd = boundOfFlatCurve (isFlatBelow (modeConstant()));
+            curves.flatLow[i] = flatEverywhere ? flatEnd : low;
+            curves.flatHigh[i] = flatEverywhere ? flatEnd : high;
 
             if constexpr (chainConstant())
             {
@@ -266,7 +299,8 @@
     flatBoundDb = curves.flatBoundDb[i];
 
     // Levels beyond the band's near end are certainly on the flat side; getGainChained works
-    // the bound out for those inside the band.
+    // the bound out for those inside the band. At a ratio of 0 both ends are the same infinity:
+    // the band is closed and every level flat, as after update().
     if (hasCurve())
     {
         flatLevel = flatBelow ? curves.flatLow[i] : curves.flatHigh[i];
@@ -287,7 +321,7 @@
 
     // A run whose levels all lie beyond the near end of their band is exactly unity, as the
     // loop below would make it, without a logarithm: at rest a gliding compressor spends most
-    // of its runs there.
+    // of its runs there, and so does one whose ratio is 0.
     auto certainlyFlat = 0;
 
     if (flatBelow)
